The message protocol fuzz target stops short of several promises made by the code it feeds. When a JSON frame nests past the bound, it returns before msgId is read alone from the text, although that read exists for such frames. A frame parsed in the binary form is not required to serialize again. The two ways of unpacking an Any, the client payload reader and the UTF-8 mending functions are not compared with anything. Please have the target abort when these disagree with the library or with each other, and when a parsed message's log text is not valid UTF-8.

The clearest gap is at the top of check_json_reader. It compares NestingDepth of the frame with max_depth and returns when the frame is deeper, and only after that does it call parse_json_member for "msgId". The function is declared for a frame refused for its depth or for what its document would hold, so that the envelope's msgId survives the refusal. The harness therefore exercises it on shallow frames and skips it on the deep ones it was written for.

Take the frame {"msgId":7,"payload":P}, where P is a run of nested arrays deeper than max_depth. Today NestingDepth passes the bound and check_json_reader returns, so nothing is asked about the 7. With the new lines the library's parser builds the document, its msgId is the number 7, and parse_json_member has to return 7 as well, or the process aborts. Only then does the function return, because the message readers should still not walk a document that deep.

That means parsing with nlohmann before deciding on depth. I accept the cost, since expect_parsed_as_the_library_does already seems to give the same parser the frame at any depth. The alternative is a separate deep-only function with its own parse, but that would duplicate the comparison. One helper, expect_id_read_alone, takes the document and a deep flag, and both kinds of frame go through it.

There is one case where I cannot state the right answer for a deep frame, namely a msgId that is itself an array or an object. Whether the bound counts from the member or from the text around it is not something the declaration settles, and the member may well be the deep part. So the helper returns early when deep is set and the member is structured. For shallow frames the old check stays as strict as it was, including the null expected when the member is absent. A deep frame without a msgId must also give null.

The second gap is in the last part of the entry point. After a successful parse, an empty result from serialize aborts only when is_text() is true. A binary frame that parses is never serialized again through its protocol object, so a binary writer that returned nothing, or the wrong bytes, would go unnoticed. The simplest step would be to drop the is_text() condition, but that would be wrong, because a message with nothing set has an empty binary form.

An input of the single byte 0x01 shows this. It selects "protobuf" and leaves an empty frame. If the protocol accepts that frame, the present code skips the serialization check. In check_serialized the written string is empty, is_text() is false and ByteSizeLong() is 0, so it returns quietly. The same empty string for a message that does hold a field has a nonzero ByteSizeLong() and aborts. For the JSON form empty text is always a failure, as it is today.

When there is output, I also want the size bound pinned down. The serialize contract says text that would pass max_size is not made, so a bound of exactly written.size() has to give the same string back. One byte less has to give nothing, and I ask for that in the binary form only. The JSON form writes an error line when it cannot write a message, and I would rather not risk one for each accepted JSON input. The JSON text must also parse as JSON.

For the binary form I read the bytes back into a fresh message and compare it with the original. I do not make the same demand of JSON. Reading the text back goes through a budget and through rules for names and types that can legitimately refuse or normalise a value, so equality there does not follow from anything I know.

MessageDifferencer is the obvious tool for that comparison, but by default it finds a NaN unequal to itself, and it looks inside an Any whose type it can resolve. A payload with a NaN float would then abort without any bug. I compare deterministic serializations instead, in stable_bytes. They sort map entries and keep a float's bits, so two reads of the same value give the same string. This needs the protobuf io headers, which belong to a library the target already uses. The inner scope there matters, because the coded stream must be destroyed before the string is complete.

The third gap is the Any readers. unpack_any reads a value in place, while take_any moves it out and frees it so that a chain of nested envelopes keeps no copies. They should differ only in that. The new check_any_readers parses the frame as an envelope and requires both to resolve or both to refuse. When they resolve, it requires equal messages, an emptied value after take_any, and a holds_field that matches holds_known_field. It follows a payload that is itself an envelope down one level at a time, since the chain is what take_any is for. The loop ends because each inner value lies within the one around it, so it is shorter, and the readers refuse levels past their own bound.

In the same loop I call read_payload on each value. It is the strict reader for client payloads, so when it accepts, the library must accept too and produce the same message. I check only this direction. A refusal may come from the price or nesting bounds, and the library knows nothing of those. The library side uses ParsePartialFromString because an Any can name a proto2 type with required fields, and missing ones are not what this check is about.

The fourth gap is smaller. check_json_text already computes replaced, the frame as nlohmann mends it, but uses it only to build an expected reply. valid_utf8, is_valid_utf8 and append_valid_utf8 promise the same mending. For the frame consisting of the one byte 0xFF, replaced is the three bytes EF BF BD. Today those functions are not called directly there. With the new lines valid_utf8 must return those three bytes, is_valid_utf8 must say false, and append_valid_utf8 must report 3 both with and without an output string. Starting that output string with some text also shows that it appends and does not overwrite.

Comparing is_valid_utf8 with frame == replaced is exact. Mended text is always well formed, so an ill-formed frame can never equal it, and a well-formed one is copied unchanged. I deliberately avoid IsUTF8String as the yardstick, because it also rejects U+FFFE and U+FFFF, which are well-formed UTF-8.

The last point is message_log_text, whose result is currently thrown away, so only a crash or a sanitizer finding would show. Its contract cuts the text between characters, which makes valid UTF-8 a fair thing to require. I leave its length alone, since I would have to guess whether a marker may follow the cut. The target itself is the test here. Seeds worth keeping are a deep frame with a plain msgId, an envelope packed in an envelope, a payload with a NaN, and a string ending in the middle of a character. The opening comment also has to state the new promises, because it serves as the target's specification.

@@ -8,7 +8,8 @@
 // nlohmann's writer does.
 // The API's JSON document reader must accept what the library's parser accepts (within the
 // nesting bound) and build the very same document, and refuse what it refuses; a member read
-// alone from the text must be the document's. The pass that prices a binary form must agree with
+// alone from the text must be the document's, also in a text past that bound (unless the member
+// is itself an array or an object there). The pass that prices a binary form must agree with
 // the library where they meet: what the library reads holds no string the pass finds not UTF-8,
 // and nests no deeper than the pass allows. The API's JSON
 // writer must write the protocol library's document of a reply or refuse it, never text that is
@@ -16,8 +17,15 @@
 // payload's type URL and value as they come, envelopes nested in it), and a reply holding the
 // frame's bytes as strings in its envelope and its payload, whose document is the library's of
 // the same reply with each string's invalid UTF-8 replaced as nlohmann's writer replaces it.
-
+// An Any's value must read the same in place and taken out of the Any, down a chain of envelopes,
+// and a payload the clients' reader takes must read as the library reads it. What a protocol
+// object parses it must write again, in a bound of exactly that size too, and the log's text of
+// it must be valid UTF-8.
+
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -77,20 +85,25 @@
   }
 }
 
+// The msgId read alone from the frame's text is the document's, also when the frame nests past
+// the bound (deep), which is what it is read alone for. An id that is itself an array or an
+// object may be refused there with the rest.
+void expect_id_read_alone(const std::string& frame, const nlohmann::json& document, bool deep) {
+  const auto member = document.find("msgId");
+  const bool found = member != document.end();
+  if (deep && found && member->is_structured()) return;
+  const nlohmann::json alone = vexo::api::parse_json_member(frame.c_str(), {"msgId"},
+                                                            vexo::api::message_protocol_json::max_depth, SIZE_MAX);
+  if (alone != (found ? *member : nlohmann::json())) std::abort();
+}
+
 void check_json_reader(const std::string& frame) {
   expect_parsed_as_the_library_does(frame);
-  if (ostrel::util::JSON::NestingDepth(frame, vexo::api::message_protocol_json::max_depth) >
-      vexo::api::message_protocol_json::max_depth) {
-    return;
-  }
   const nlohmann::json document = nlohmann::json::parse(frame.c_str(), nullptr, false);
-  if (document.is_discarded()) return;
-  if (document.is_object()) {
-    const auto member = document.find("msgId");
-    const nlohmann::json alone = vexo::api::parse_json_member(frame.c_str(), {"msgId"},
-                                                              vexo::api::message_protocol_json::max_depth, SIZE_MAX);
-    if (alone != (member != document.end() ? *member : nlohmann::json())) std::abort();
-  }
+  const bool deep = ostrel::util::JSON::NestingDepth(frame, vexo::api::message_protocol_json::max_depth) >
+                    vexo::api::message_protocol_json::max_depth;
+  if (document.is_object()) expect_id_read_alone(frame, document, deep);
+  if (deep || document.is_discarded()) return;
   expect_read_as_the_library_does(document, vexo::protocol::Message::default_instance());
   if (!document.is_object() || !document.contains("payload")) return;
   for (const google::protobuf::Message* type :
@@ -164,6 +177,48 @@
   if (mend_payloads(expected)) expect_written_as_the_library_does(reply, expected);
 }
 
+// The message's binary form with its maps in order: the same bytes for the same message, where
+// MessageDifferencer finds a NaN unequal to itself.
+std::string stable_bytes(const google::protobuf::Message& message) {
+  std::string bytes;
+  {
+    // The bytes are complete once the streams are gone.
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    message.SerializePartialToCodedStream(&coded);
+  }
+  return bytes;
+}
+
+// The payload of the frame's binary form, and the payloads down a chain of envelopes in it, read
+// in place and taken out of their Any: the same message, or refused both ways. What the clients'
+// payload reader takes of them the library reads too, as the same message.
+void check_any_readers(const std::string& frame) {
+  vexo::protocol::Message envelope;
+  if (!envelope.ParseFromString(frame)) return;
+  google::protobuf::Any any = envelope.payload();
+  for (int depth = 1; !any.value().empty(); ++depth) {
+    const std::string value = any.value();
+    const vexo::api::unpacked_any read = vexo::api::unpack_any(any, depth);
+    const vexo::api::unpacked_any taken = vexo::api::take_any(any, depth);
+    if ((read.message == nullptr) != (taken.message == nullptr)) std::abort();
+    if (!read.message) return;
+    if (!any.value().empty() || stable_bytes(*read.message) != stable_bytes(*taken.message)) std::abort();
+    const bool holds_field = vexo::api::holds_known_field(*read.message->GetDescriptor(), value);
+    if (read.holds_field != holds_field || taken.holds_field != holds_field) std::abort();
+    const std::unique_ptr<google::protobuf::Message> payload(read.message->New());
+    if (vexo::api::read_payload(value, *payload)) {
+      // Partial: an Any may name a proto2 type, whose missing required fields do not matter here.
+      const std::unique_ptr<google::protobuf::Message> library(read.message->New());
+      if (!library->ParsePartialFromString(value) || stable_bytes(*payload) != stable_bytes(*library)) std::abort();
+    }
+    const auto* inner = google::protobuf::DynamicCastToGenerated<vexo::protocol::Message>(read.message.get());
+    if (inner == nullptr) return;
+    any = inner->payload();
+  }
+}
+
 void check_pricing(const std::string& frame) {
   vexo::protocol::Message message;
   if (!message.ParseFromString(frame)) return;
@@ -177,6 +232,13 @@
   const std::string nlohmann_text = nlohmann::json(frame).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (escaped != nlohmann_text) std::abort();
   const std::string replaced = nlohmann::json::parse(nlohmann_text).get<std::string>();
+  // Mended text is well formed, so only a frame that was valid equals it.
+  if (vexo::api::valid_utf8(frame) != replaced || vexo::api::is_valid_utf8(frame) != (frame == replaced)) std::abort();
+  std::string appended = "before ";
+  if (vexo::api::append_valid_utf8(&appended, frame) != replaced.size() || appended != "before " + replaced ||
+      vexo::api::append_valid_utf8(nullptr, frame) != replaced.size()) {
+    std::abort();
+  }
   // The frame's bytes in the envelope, and in its payload's nested messages.
   const auto reply_holding = [](const std::string& text) {
     vexo::protocol::Message reply;
@@ -196,6 +258,26 @@
   if (valid && (document["path"] != frame || document["result"]["what"] != frame)) std::abort();
 }
 
+// A message the protocol object parsed is written again, in a bound of exactly its size too: as
+// JSON, or as bytes that read as the same message and are refused in a bound one byte smaller
+// (not asked of the JSON form, which logs an error line for a message it does not write).
+void check_serialized(vexo::api::message_protocol& protocol, const vexo::protocol::Message& message) {
+  const std::string written = protocol.serialize(message, SIZE_MAX);
+  if (written.empty()) {
+    // Only the binary form has an empty text, that of a message with nothing set.
+    if (protocol.is_text() || message.ByteSizeLong() != 0) std::abort();
+    return;
+  }
+  if (protocol.serialize(message, written.size()) != written) std::abort();
+  if (protocol.is_text()) {
+    if (nlohmann::json::parse(written, nullptr, false).is_discarded()) std::abort();
+    return;
+  }
+  if (!protocol.serialize(message, written.size() - 1).empty()) std::abort();
+  vexo::protocol::Message again;
+  if (!again.ParseFromString(written) || stable_bytes(again) != stable_bytes(message)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,11 +293,12 @@
     check_json_text(frame.substr(0, 64 << 10));
     check_json_writer(frame);
     check_pricing(frame);
+    check_any_readers(frame);
   }
   vexo::protocol::Message message;
   if (protocol->parse(frame, message)) {
-    if (protocol->is_text() && protocol->serialize(message, SIZE_MAX).empty()) std::abort();
-    vexo::api::message_log_text(message);
+    check_serialized(*protocol, message);
+    if (!vexo::api::is_valid_utf8(vexo::api::message_log_text(message))) std::abort();
     return 0;
   }
   vexo::protocol::Message reply;
